A test that uses LoadedPlugin leaves little to look at when it fails. Its "user" folder is deleted at the end, and a window still open is reported by class name alone. Please let whoever runs the tests name a folder in the environment variable VEXDESK_TEST_KEEP. Each such test should then keep there, under its own name, a copy of its data and pictures of the message boxes read by readBox, the windows closed by closeFromOutside and the windows left open. Without the variable, nothing is kept, and the option must never change a test's result.

The destructor of LoadedPlugin cleans up thoroughly. It deletes the plug-in, unloads the library, resets the core and then calls removeRecursively on m_user. That is right for ordinary runs, but it also means that whatever the plug-in stored is gone by the time somebody reads the failure. To see the files, a developer has to stop the test in a debugger before the destructor runs.

The windows have the same problem. For a widget that is still visible, the destructor passes only its class name to qFail. If that class is QMessageBox, the message says nothing about which box was left. readBox clicks Ok directly after it has filled in Shown, and closeFromOutside sends the close event without recording what the window looked like. Pictures would answer most of these questions at once.

I want this to be an option and not the default, because most runs need neither the disk space nor the time for drawing. An environment variable suits that best. QTest parses the command line of a test program itself, so an argument of our own would need handling in every main function. A parameter on LoadedPlugin would mean changing and rebuilding the tests just to look at one failure. The variable is VEXDESK_TEST_KEEP, and an unset or empty value turns the option off.

The simplest variant would be to skip the final removeRecursively when the variable is set. It does not go far enough. The constructor empties the same "user" folder when it starts, so in a program with several tests only the data of the last one would survive. The kept data therefore needs a place per test, outside the folder that is reused.

I build that place from three parts: the folder the variable names, the base name of the test program, and the name of the test function with its data tag. The program name comes from applicationFilePath and not from applicationName, because setApplicationIdentity gives every program of the terminal the same application name. Without that part, two programs that both have a test called cancels would overwrite each other's results.

A data tag is free text, so it may contain a slash or a colon. I keep letters, digits, hyphens and underscores and write any other UTF-16 code unit as a percent sign with its hexadecimal code. Tags in other alphabets stay readable this way. Replacing each unsuitable character with an underscore would be shorter, but then the tags "a/b" and "a:b" would share one folder and the later row would erase the earlier one's results.

For example, take a test function refuses with the data tag "a/b" in a program called importtest, with VEXDESK_TEST_KEEP set to /tmp/kept. Under the present lines, nothing remains once the destructor has finished. Under the new lines, the data is in /tmp/kept/importtest/refuses-a%2fb/user, and the first box that readBox handled is in 01-QMessageBox.png beside it. With the variable unset, the path is empty, every new helper returns early, and the outcome is what it is today.

The data has to be copied after m_core.reset() and before the folder is removed. By then the plug-in is deleted and the core is gone, so whatever they write when they end is included. Moving the folder with a rename would be cheaper, but it can fail when the target is on another volume, and a temporary directory often is. I therefore copy recursively, including hidden files. If the plug-in never created the folder, there is nothing to copy and no empty folder appears.

The pictures come from QWidget::grab. It draws the widget itself, so it also works where no real screen exists, but it does not include the window manager's title bar. That is acceptable, since Shown already carries the title. grab is not a const function, so the loop over the remaining windows has to hold a pointer to a non-const QWidget. The pictures are numbered in the order in which they are taken, so a window closed from outside precedes a question that its close event raises, provided readBox answers that question.

In readBox the picture is taken after the fields have been read and before the click. Drawing a widget can trigger a pending layout, and titleFits depends on the width of the box. If the picture came first, turning the option on could change the value that a test compares. In closeFromOutside it is taken before the event is sent, because an accepted close hides the window and may delete it.

Files from an earlier run must not be mixed with new ones. The constructor therefore empties the test's kept folder as its first action, even before the check on m_user, so that an early failure is not shown beside old pictures. The removal touches only the folder of the running test. When no test function is running, the path is empty, so the folder the developer named can never be deleted as a whole.

When something cannot be kept, I print a warning and go on. Using QVERIFY there would make a full disk or a mistyped path look like a fault of the plug-in, and the option would then decide whether a test passes. The warning names the path, which is enough to correct the setting. The named folder must not lie inside "user", because the copy would then descend into itself. I state that in the comment where the variable is read.

I considered keeping the results only for failed tests. The pictures are taken before the comparisons that may fail, so the destructor would have to decide afterwards, and a check made after LoadedPlugin is gone would come too late. Keeping everything is simpler, and the pictures of passing tests are useful for checking how the boxes look. Since the folder carries the test's name, finding the one for a failure is easy.

The public functions keep their signatures, so the tests themselves need no change. To check the option by hand, I would run one program twice with the variable set and confirm that the second run leaves the same number of pictures, not twice as many. I would also use a data row with a slash in its tag, a test whose plug-in stores nothing, and a folder that cannot be written to, which should give warnings and unchanged results. A run without the variable should create no new folder at all.

@@ -9,8 +9,11 @@
 #include <vexdesk/iplugin.h>
 #include <vexdesk/terminal/core.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPixmap>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -20,6 +23,81 @@
 namespace testsupport {
 
 namespace {
+
+// The text as a name that every file system takes: what is no letter, digit, hyphen or underscore
+// becomes its code, so that "a/b" reads a%2fb and different texts stay different.
+QString asFileName(const QString& text)
+{
+    QString name;
+    for (const QChar letter : text) {
+        if (letter.isLetterOrNumber() || letter == QLatin1Char('-') || letter == QLatin1Char('_'))
+            name += letter;
+        else
+            name += QString::asprintf("%%%02x", static_cast<unsigned int>(letter.unicode()));
+    }
+    return name;
+}
+
+// Where the running test keeps its data and pictures for people to look at: a folder of its own
+// below the one that the environment variable VEXDESK_TEST_KEEP names, which must lie outside of
+// the folder "user". Empty when nobody asked for it or no test is running.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("VEXDESK_TEST_KEEP");
+    const char* const function = QTest::currentTestFunction();
+    if (root.isEmpty() || !function)
+        return QString();
+    QString test = QString::fromUtf8(function);
+    if (const char* const tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Not the application's name, which all programs of the terminal share.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).filePath(program + QLatin1Char('/') + asFileName(test));
+}
+
+// Copies what it can and tells whether that was everything.
+bool copyFolder(const QDir& from, const QDir& to)
+{
+    bool whole = to.mkpath(QStringLiteral("."));
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(QDir(entry.filePath()), QDir(target))
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Keeps a copy of the folder if that is wanted. A failure is only a warning, here and below: the
+// option must not decide whether a test passes.
+void keepData(const QDir& data)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty() || !data.exists())
+        return;
+    const QString target = QDir(folder).filePath(data.dirName());
+    if (!copyFolder(data, QDir(target)))
+        qWarning("Cannot keep all data in %s", qPrintable(target));
+}
+
+// Keeps a picture of the window, without its frame, if that is wanted. The pictures of a test are
+// numbered in the order in which they were taken.
+void keepPicture(QWidget* window)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const auto number = dir.entryList({QStringLiteral("*.png")}, QDir::Files).size() + 1;
+    const QString file =
+        dir.filePath(QStringLiteral("%1-%2.png")
+                         .arg(number, 2, 10, QLatin1Char('0'))
+                         .arg(asFileName(QString::fromUtf8(window->metaObject()->className()))));
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(file))
+        qWarning("Cannot keep the picture %s", qPrintable(file));
+}
 
 // The title in bold letters, and beside it an icon and three buttons.
 bool titleFits(const QMessageBox& box)
@@ -40,6 +118,10 @@
     , m_core(std::make_unique<vexdesk::Core>())
     , m_loader(std::make_unique<QPluginLoader>(QStringLiteral(TADATAMANAGER_FILE)))
 {
+    // What an earlier run kept for this test must not be taken for the results of this one.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty() && !QDir(kept).removeRecursively())
+        qWarning("Cannot empty %s", qPrintable(kept));
     // A run that was ended from outside leaves its folder, which is no part of this test.
     QVERIFY(m_user.removeRecursively());
     // instance() loads the file named by TADATAMANAGER_FILE. A null cast means loading failed or
@@ -55,15 +137,19 @@
     // A top-level widget still visible here is a window no step closed. Its class name becomes the
     // failure message.
     const QWidgetList left = QApplication::topLevelWidgets();
-    for (const QWidget* const widget : left) {
-        if (widget->isVisible())
+    for (QWidget* const widget : left) {
+        if (widget->isVisible()) {
+            keepPicture(widget);
             QTest::qFail(widget->metaObject()->className(), __FILE__, __LINE__);
+        }
     }
     // The plug-in is deleted first, then the library is unloaded, then the core is destroyed, and
     // only then is the user folder removed.
     delete m_loader->instance();
     m_loader->unload();
     m_core.reset();
+    // By now the plug-in and the core have written whatever they write at their end.
+    keepData(m_user);
     m_user.removeRecursively();
 }
 
@@ -121,6 +207,8 @@
                   box->textFormat(),
                   titleFits(*box),
                   box->detailedText()};
+        // Only after the fields were read, since drawing may lay the box out anew.
+        keepPicture(box);
         click(box->button(QMessageBox::Ok));
     });
 }
@@ -129,6 +217,8 @@
 {
     // Sending the close event to the QWindow takes the path of a window-system close request. The
     // widget may ignore the event, which leaves isAccepted false.
+    // The picture comes first: a window that accepts the event is gone afterwards.
+    keepPicture(window);
     QCloseEvent event;
     QCoreApplication::sendEvent(window->windowHandle(), &event);
     return event.isAccepted();
